When the window cannot open, the message tells the user to start the program from a desktop session or under xvfb-run. It gives that advice even when a Wayland compositor is running for the same user and listening in XDG_RUNTIME_DIR under a name the environment does not give, as can happen in an old terminal multiplexer or a remote shell. In that case the message should also name a Wayland display that does open and give the command that starts the program on it, ready to paste into a shell. Where Qt may not use Wayland, the advice should stay as it is.

The advice at the end of missingDisplay is fixed. Whatever the reason was, it says to start the program from a desktop session, or on a virtual display with xvfb-run followed by what startedAs gives. That is poor help when the environment is merely stale or bare. A shell that has outlived a compositor can still hold WAYLAND_DISPLAY=wayland-0 while the new compositor listens on wayland-1, and a remote shell may hold no display variable at all. In both cases a usable display sits in XDG_RUNTIME_DIR, and the message does not mention it.

The probe that I need already exists. waylandDisplayFault takes a display name, resolves it in XDG_RUNTIME_DIR as libwayland does, and returns an empty string when the display opens. So I can go through the entries of that directory, keep the sockets whose names start with "wayland-", and ask the probe about them. Looking only at file names would not be enough, because a compositor that crashed can leave its socket behind, and advice that names a dead display is worse than none. The prefix matters as well: the directory usually holds sockets of other services, and I do not want to connect to those.

I limit the search to Wayland on purpose. Trying X sockets in the same way could start a server that is launched on demand, and it would raise the question of which X authority applies. A connect to a Wayland socket is cheap. The search also has to respect the platform choice, since a user with QT_QPA_PLATFORM=xcb gains nothing from a Wayland display. openWaylandDisplay therefore returns early unless platformsToTry().wayland is set. That flag is probably true both when the variable is unset and when its list includes a Wayland platform, which are the cases I want.

I considered having the program switch to the display it finds. That would open a window somewhere the user did not ask for, possibly on another seat's screen, and main.cpp only takes a string from missingDisplay. Offering a command leaves the decision with the user. I put the new suggestion before the existing advice, because it is the most direct way out, and I keep the wording from "start it from a desktop session" onwards intact. When no display is found, the text is the same as today.

The command has to survive being pasted. startedAs already quotes a path that contains characters outside shellSafe, but that code is tied to the program path. The display name comes from a directory entry and needs the same treatment, so I move the quoting into shellWord and call it from both places. For a path such as /opt/my apps/tolvane, startedAs still gives the path in double quotes. A display called wayland-my desk becomes WAYLAND_DISPLAY="wayland-my desk". The comment on shellSafe speaks only of a path, so it should now speak of a word.

Take WAYLAND_DISPLAY=wayland-0 with nothing listening there, a live compositor on wayland-1, QT_QPA_PLATFORM unset and the program started as tolvane. Today the advice reads "start it from a desktop session, or on a virtual display with 'xvfb-run tolvane'". With the new code it reads "wayland-1 does open, start it there with 'WAYLAND_DISPLAY=wayland-1 tolvane', or start it from a desktop session, or on a virtual display with 'xvfb-run tolvane'". In both cases the Debian package is added when xvfb-run is not on the PATH.

The directory scan needs some care. Compositors keep a lock file such as wayland-1.lock beside the socket, and is_socket rules it out while still following a symbolic link to a socket. Directory order is unspecified, so I keep the smallest name that opens, which makes the message stable when several compositors run. An unreadable or missing directory must not throw from a function whose job is to explain a failure, so the iterator uses the std::error_code overloads and the loop simply ends.

A test should point XDG_RUNTIME_DIR at a temporary directory with a listening socket wayland-1 and a stale wayland-0, and expect the command for wayland-1. It should also expect no suggestion with QT_QPA_PLATFORM=xcb, and none when the directory holds only a lock file or a dead socket. With two live sockets, the name that sorts first should win. A socket name containing a space should come out quoted, and a program path containing a space should be quoted as it is now.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Characters a path may hold and still be typed to the shell as it is.
+// Characters a word may hold and still be typed to the shell as it is.
 constexpr const char *shellSafe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                   "0123456789/._+-";
 
@@ -40,6 +40,20 @@
     return false;
 }
 
+// A word as it can be typed to the shell, in quotes when it needs them.
+std::string shellWord(const std::string &word)
+{
+    if (word.find_first_not_of(shellSafe) == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // The program as the shell can start it again: a bare name as found on the PATH, a path
 // made absolute, quoted when it holds anything the shell would split or expand.
 std::string startedAs(const char *argv0)
@@ -49,16 +63,7 @@
         return given;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(given, error);
-    const std::string path = error ? given : absolute.lexically_normal().string();
-    if (path.find_first_not_of(shellSafe) == std::string::npos)
-        return path;
-    std::string quoted = "\"";
-    for (const char c : path) {
-        if (c == '"' || c == '\\' || c == '$' || c == '`')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return shellWord(error ? given : absolute.lexically_normal().string());
 }
 
 // The kinds of platform Qt may start on: those QT_QPA_PLATFORM lists (each name before
@@ -117,6 +122,25 @@
     return faults;
 }
 
+// A Wayland display in XDG_RUNTIME_DIR that does open, the first by name; empty when there
+// is none, or when Qt may not start on Wayland.
+std::string openWaylandDisplay()
+{
+    if (!platformsToTry().wayland || !isSet("XDG_RUNTIME_DIR"))
+        return {};
+    std::string first;
+    std::error_code error; // a folder that cannot be read just ends the search
+    std::filesystem::directory_iterator entry(std::getenv("XDG_RUNTIME_DIR"), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The lock file beside a socket is named like it, but is no socket.
+        if (name.starts_with("wayland-") && (first.empty() || name < first)
+            && entry->is_socket(error) && waylandDisplayFault(name.c_str()).empty())
+            first = name;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string missingDisplay(const char *argv0)
@@ -134,7 +158,11 @@
     } else {
         return {};
     }
-    why += ": start it from a desktop session, or on a virtual display with 'xvfb-run "
+    why += ": ";
+    if (const std::string display = openWaylandDisplay(); !display.empty())
+        why += display + " does open, start it there with 'WAYLAND_DISPLAY=" + shellWord(display)
+            + " " + startedAs(argv0) + "', or ";
+    why += "start it from a desktop session, or on a virtual display with 'xvfb-run "
         + startedAs(argv0) + "'";
     if (!onPath("xvfb-run"))
         why += " (Debian's package xvfb)";
